The Differenzler record tests play their games on records in which all four hands are dealt. A seat's own record knows just its own hand, and the record has separate rules for cards from a hand it does not know. No game here is played that way, so a mistake in those rules would stay hidden. Please cover a played game as one seat keeps it: which cards are accepted, dealing next to a known hand, calls that stay hidden until the round ends, penalties and totals, cutting back, undo and redo, measured against the full record.

The header of `diffGame` says that the record is kept by every seat and replayed by the referee. It also gives `canPlayCard` two branches: a card of the seat's hand, or, for a hand the record does not know, a card that is held by no known hand and not yet played. The games these tests play know all four hands, so the second branch is never used during play. In the program it is probably the more common one, because a seat is normally told its own cards and sees the others only as they are played.

The nearest thing to partial knowledge today is the end of the deal checks. There only seat 1 has been dealt, with trump 2, and seat 2 is offered a hand that must be refused because it overlaps, while seat 1 may be dealt again. Both are questions about dealing. No card follows, so nothing shows what such a record does once play begins.

I want a record that knows one hand and has still gone through a whole game. The simplest source is a game that the full record has already played. `recordOfSeat` therefore takes a finished or partly played `diffGame` and replays it into a second one. It deals only the chosen seat and then plays the same cards in the same order. Because both records describe one game, the full one supplies the expected values, and I do not have to invent any.

The other route would be to teach the generator that plays random games to deal fewer hands. I decide against it for two reasons. It picks a card from the legal cards of the seat to play, and an unknown hand offers none to pick from. Also, any change in how many random numbers it draws would change the games of the existing tests. Replaying leaves those games as they are.

The replay asks the matching check before each deal, call, card, trick end and round end, as a seat fed from outside should. That makes the replay a test in its own right: every card of another seat must pass `canPlayCard` through the branch for unknown hands. A refusal ends `recordOfSeat` through `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with half a record.

Calls need some care. With open calls every seat hears all four, so the replay enters all of them. With hidden calls it enters only the seat's own, and the others come with `endRound`, which receives the four calls together with the penalties. One test uses hidden calls with one complete round and nine cards of the next. In the complete round all four calls must match the full record. In the open round seat 2 knows its own call, and the other three stand at `diffNoCall`.

For the acceptance rules I use a game with two cards on the table, where seat 1 has led, seat 2 has followed and seat 3 is to play. The record belongs to seat 0. Take a card that seat 1 still holds and offer it as seat 3's card. The full record answers false, because it knows seat 3's hand. Seat 0's record answers true, because it cannot tell which of the unknown hands holds that card. Today only the false answer can be observed in a game; the new table puts the two answers side by side.

The same table fixes the limits of that leniency. A card from seat 0's own hand cannot be played by seat 3, because a known hand holds it. A card that is already on the table, the number 36 and a card out of turn are refused by both records as well. After seat 3 has played, the turn comes to seat 0, whose hand is known. There the stricter rule must apply again: one of its legal cards is accepted and seat 1's card is refused.

The deal checks gain the positive case that is missing next to the refusals. With seat 1 holding the nine Eichle cards under trump 2, the nine Rose cards for seat 2 are refused with trump 3, and a hand that contains `EA` is refused with trump 2. The new line offers the nine Rose cards with trump 2 and expects true, although seats 0 and 3 are still unknown. This shows that the refusals come from the trump and the overlap, not from missing hands.

To compare two records I do not use the written text. The hands differ by design, and the `jsHand` header says that slot order carries no meaning. `expectSameState` instead compares the number of rounds, the cards played, the opened tricks with their winners, the points and the running totals. For the seat's own hand it compares the number of cards and then looks for each card, so a different slot order is no failure.

The penalties are a separate question, since a record could hold the right cards and still reckon differently. Over three complete rounds the new test calls `getPenalty` on the seat's record for every player and adds up the results. After each round the sum must equal the running total in both records. This also ties `getPenalty` to the totals that `endRound` books, and it needs no knowledge of the other hands, because the reckoning uses calls, points and tricks.

Cutting back and undo have to restore a hand, and this is where an unknown hand could do harm. The truncation test cuts both records at five positions, among them the very start, the end of a complete round and a full trick with no new one opened. The undo test begins with 36 + 9 = 45 cards. The first undo must leave 44, later ones cross back into the previous round, and after 45 undos one more must return false. At every step both records must agree, including the seat's own hand.

Redo is tested with the seat's record following an uncut copy of itself, because that is the record a seat has at hand. It is cut to one card in the third round and moved forward to nine, so it passes two trick ends on the way. Each `redo` must add exactly one card, the end state must match the full game, and another `redo` must return false. I begin after the first card because the start of a round has its own treatment of calls, which is not the subject here.

Two things I leave out of the expectations. I do not assert how the others' hands look after a cut, since the header does not state it; in the straight replay I do expect them to stay empty. Reading a seat's record back from its written text also still has to be checked against the consistency rules before a test can demand a result. Everything else follows from the declared contracts of `diffGame`, so the new tests should hold against the program as it stands.

@@ -5,7 +5,8 @@
  * chosen point. Many tests then copy it, change one thing and see whether it is refused, using the
  * written text to compare whole records. A round must be started, dealt, called, played and ended
  * in that order. Positions are given as round, trick and number of cards in that trick, with
- * rounds and tricks counted from 0.
+ * rounds and tricks counted from 0. recordOfSeat replays a played game into the record that one
+ * seat keeps, in which only that seat's own hand is known.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,40 @@
     return g;
 }
 
+// The game `full` as one seat keeps it: only its own hand is dealt, and the others' cards become
+// known as they are played. A complete round is taken as ended.
+void recordOfSeat(const diffGame& full, jsPlayer seat, diffGame& g) {
+    g.init(full.rules, full.rounds[0].getFirstPlayer());
+    for (int r = 0; r < full.numRounds; r++) {
+        const diffRound& from = full.rounds[r];
+        ASSERT_TRUE(g.startNewRound());
+        ASSERT_TRUE(g.canDeal(seat, from.DealtHands[seat], from.trump));
+        g.deal(seat, from.DealtHands[seat], from.trump);
+        // Hidden calls of the other seats arrive only with the end of the round.
+        for (jsPlayer p = 0; p < jsNumPlayers; p++) {
+            if (!full.rules.openCalls && p != seat) continue;
+            ASSERT_TRUE(g.canSetCall(p, from.call[p]));
+            g.setCall(p, from.call[p]);
+        }
+        for (int n = 0; n < from.currentCard; n++) {
+            const jsTrick& trick = from.tricks[n / 4];
+            const jsPlayer p = (trick.firstPlayer + n % 4) % 4;
+            ASSERT_TRUE(g.canPlayCard(p, trick.cards[p]));
+            g.playCard(p, trick.cards[p]);
+            if (n % 4 == 3) {
+                ASSERT_TRUE(g.canEndTrick());
+                g.endTrick();
+                g.startNewTrick();
+            }
+        }
+        if (!from.isComplete()) continue;
+        int diffs[jsNumPlayers];
+        for (jsPlayer p = 0; p < jsNumPlayers; p++) diffs[p] = full.getPenalty(r, p);
+        ASSERT_TRUE(g.canEndRound(from.call, diffs));
+        g.endRound(from.call, diffs);
+    }
+}
+
 std::string gameText(const diffGame& g) {
     // Two records with the same text count as equal in these tests. Values that are not written
     // need a check of their own.
@@ -162,6 +197,29 @@
     for (int c : hand.cards)
         if (c != jsNoCard) return c;
     return jsNoCard;
+}
+
+// The seat's record stands where the full one does and holds the same cards for that seat. The
+// hands are compared card by card, because the order of the slots carries no meaning.
+void expectSameState(const diffGame& g, const diffGame& full, jsPlayer seat) {
+    ASSERT_EQ(g.numRounds, full.numRounds);
+    const diffRound& round = g.getRound();
+    const diffRound& from = full.getRound();
+    EXPECT_EQ(round.currentCard, from.currentCard);
+    ASSERT_EQ(round.numTricks, from.numTricks);
+    for (int i = 0; i < from.numTricks; i++) {
+        EXPECT_EQ(round.trickWinner[i], from.trickWinner[i]);
+        for (jsPlayer p = 0; p < 4; p++)
+            EXPECT_EQ(round.tricks[i].cards[p], from.tricks[i].cards[p]);
+    }
+    for (jsPlayer p = 0; p < 4; p++) {
+        EXPECT_EQ(round.points[p], from.points[p]);
+        EXPECT_EQ(g.totalDiff[p], full.totalDiff[p]);
+    }
+    const jsHand hand = g.getHand(seat);
+    const jsHand expected = full.getHand(seat);
+    EXPECT_EQ(hand.getNumCards(), expected.getNumCards());
+    for (int c : expected.cards) EXPECT_TRUE(c == jsNoCard || hand.containsCard(c)) << c;
 }
 
 } // namespace
@@ -351,6 +409,36 @@
     }
 }
 
+TEST(DiffGame, SeatRecordFollowsTheFullOne) {
+    const auto full = playedGame(2, 9);
+    for (jsPlayer seat = 0; seat < 4; seat++) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        diffGame g;
+        ASSERT_NO_FATAL_FAILURE(recordOfSeat(*full, seat, g));
+        expectSameState(g, *full, seat);
+        // Playing a card from an unknown hand does not make that hand known.
+        for (jsPlayer p = 0; p < 4; p++) {
+            if (p != seat) {
+                EXPECT_EQ(g.getHand(p).getNumCards(), 0);
+            }
+        }
+    }
+}
+
+TEST(DiffGame, HiddenCallsComeWithTheEndOfTheRound) {
+    diffRules hidden = testRules();
+    hidden.openCalls = false;
+    const auto full = playedGame(1, 9, 5, hidden);
+    diffGame g;
+    ASSERT_NO_FATAL_FAILURE(recordOfSeat(*full, 2, g));
+    expectSameState(g, *full, 2);
+    for (jsPlayer p = 0; p < 4; p++) {
+        EXPECT_EQ(g.rounds[0].call[p], full->rounds[0].call[p]);
+        // Round 1 is still being played, so seat 2 knows no call but its own.
+        EXPECT_EQ(g.rounds[1].call[p], p == 2 ? full->rounds[1].call[p] : diffNoCall);
+    }
+}
+
 TEST(DiffGameDeath, NoRound) {
     diffGame g;
     // A record that was never initialised has numRounds 0. getRound insists on a round, while the
@@ -444,6 +532,8 @@
     EXPECT_FALSE(g.canDeal(2, handOf({R6, R7, R8, R9, R10, RU, RO, RK, RA}), 3)); // other trump
     EXPECT_FALSE(g.canDeal(2, handOf({EA, R7, R8, R9, R10, RU, RO, RK, RA}), 2)); // overlap
     EXPECT_TRUE(g.canDeal(1, handOf({EA, R7, R8, R9, R10, RU, RO, RK, RA}), 2));  // redeal
+    // Same trump and no overlap: the hand is fine although seats 0 and 3 are still unknown.
+    EXPECT_TRUE(g.canDeal(2, handOf({R6, R7, R8, R9, R10, RU, RO, RK, RA}), 2));
     // No card before the deal's trump: a fresh round has none.
     diffGame bare;
     bare.init(0);
@@ -458,6 +548,44 @@
     EXPECT_FALSE(g.canInit(bad, 0));
     bad = testRules(0);
     EXPECT_FALSE(g.canInit(bad, 0));
+}
+
+TEST(DiffGame, UnknownHandChecks) {
+    // Seat 1 led and seat 2 followed, so seat 3 is to play. The record is that of seat 0.
+    const auto full = playedGame(0, 2);
+    diffGame g;
+    ASSERT_NO_FATAL_FAILURE(recordOfSeat(*full, 0, g));
+    jsHand legal;
+    full->getLegalHand(legal);
+    const jsCard own = firstCard(legal);
+    const jsCard elsewhere = firstCard(full->getHand(1));
+    const jsCard known = firstCard(full->getHand(0));
+    const jsCard played = full->getTrick().cards[1];
+    struct Case {
+        const char* name;
+        jsPlayer player;
+        jsCard card;
+        bool okInFull, okInSeat;
+    };
+    // Only the second case differs: seat 0 cannot tell which unknown hand holds the card.
+    const Case cases[] = {
+        {"the seat's card", 3, own, true, true},
+        {"a card of another unknown hand", 3, elsewhere, false, true},
+        {"a card of the known hand", 3, known, false, false},
+        {"a card already played", 3, played, false, false},
+        {"no card", 3, 36, false, false},
+        {"out of turn", 1, elsewhere, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(full->canPlayCard(c.player, c.card), c.okInFull);
+        EXPECT_EQ(g.canPlayCard(c.player, c.card), c.okInSeat);
+    }
+    // Then seat 0 is to play, and for its known hand the card must be one of its own again.
+    g.playCard(3, own);
+    g.getLegalHand(legal);
+    EXPECT_TRUE(g.canPlayCard(0, firstCard(legal)));
+    EXPECT_FALSE(g.canPlayCard(0, elsewhere));
 }
 
 TEST(DiffGame, EndChecks) {
@@ -609,6 +737,21 @@
         return;
     }
     FAIL() << "no seat without a trick";
+}
+
+TEST(DiffPenalty, SeatRecordReckonsTheSame) {
+    const auto full = playedGame(3, -1);
+    diffGame g;
+    ASSERT_NO_FATAL_FAILURE(recordOfSeat(*full, 1, g));
+    for (jsPlayer p = 0; p < 4; p++) {
+        // The penalties up to a round add up to the running total noted in it.
+        int64_t sum = 0;
+        for (int r = 0; r < 3; r++) {
+            sum += g.getPenalty(r, p);
+            EXPECT_EQ(g.rounds[r].totalDiff[p], sum);
+            EXPECT_EQ(full->rounds[r].totalDiff[p], sum);
+        }
+    }
 }
 
 // ---- blocks ----
@@ -860,6 +1003,21 @@
     for (int p : g.getRound().points) EXPECT_EQ(p, 0);
 }
 
+TEST(DiffTruncate, SeatRecordCutsLikeTheFullOne) {
+    const auto original = playedGame(2, 9);
+    diffGame seatOriginal;
+    ASSERT_NO_FATAL_FAILURE(recordOfSeat(*original, 2, seatOriginal));
+    const GamePosition cases[] = {{0, 0, 0}, {0, 4, 2}, {1, 8, 4}, {2, 1, 4}, {2, 2, 0}};
+    for (const GamePosition& at : cases) {
+        SCOPED_TRACE(testing::Message() << at.round << "," << at.trick << "," << at.card);
+        diffGame full = *original;
+        diffGame g = seatOriginal;
+        full.truncate(at);
+        g.truncate(at);
+        expectSameState(g, full, 2);
+    }
+}
+
 TEST(DiffTruncate, InvalidPositionsChangeNothing) {
     const auto original = playedGame(2, 9);
     const std::string before = gameText(*original);
@@ -932,6 +1090,21 @@
     fresh.setCall(2, 40);
     EXPECT_FALSE(fresh.undo());
     EXPECT_EQ(fresh.getRound().call[2], -1);
+}
+
+TEST(DiffUndo, SeatRecordBackToTheStart) {
+    const auto full = playedGame(1, 9);
+    diffGame g;
+    ASSERT_NO_FATAL_FAILURE(recordOfSeat(*full, 3, g));
+    // 36 + 9 = 45 cards are played, and each undo takes back one of them in both records.
+    for (int left = 44; left >= 0; left--) {
+        SCOPED_TRACE(testing::Message() << left << " cards left");
+        ASSERT_TRUE(full->undo());
+        ASSERT_TRUE(g.undo());
+        EXPECT_EQ((g.numRounds - 1) * jsNumCards + g.getNumCardsPlayed(), left);
+        expectSameState(g, *full, 3);
+    }
+    EXPECT_FALSE(g.undo());
 }
 
 TEST(DiffRedo, AlongTheOtherRecord) {
@@ -976,3 +1149,18 @@
     other.init(0);
     EXPECT_FALSE(other.redo(*original)); // not behind in a way it can follow
 }
+
+TEST(DiffRedo, SeatRecordAlongItself) {
+    const auto full = playedGame(2, 9);
+    diffGame whole;
+    ASSERT_NO_FATAL_FAILURE(recordOfSeat(*full, 2, whole));
+    diffGame g = whole;
+    g.truncate({2, 0, 1});
+    // From one card to nine the way leads over the ends of two tricks, which must be booked.
+    for (int n = 2; n <= 9; n++) {
+        ASSERT_TRUE(g.redo(whole));
+        EXPECT_EQ(g.getNumCardsPlayed(), n);
+    }
+    expectSameState(g, *full, 2);
+    EXPECT_FALSE(g.redo(whole));
+}
